The path tests cover capped whole-file reading by name, but opening an input once and reading through that handle is not tested here. Commands rely on that behaviour so that a file swapped after the open cannot change what is read. Please pin it down: a missing input, an opened file whose name is then taken by another, links followed for operator-named inputs but refused beneath a folder, and the size cap on a handle. On Linux, also check that a FIFO is refused with its error line, and that reading one by name fails silently.

The comment at the top of these tests lists the services they cover, and the last item is capped whole-file reading. The path services also offer `open_input_file`, `open_input_beneath` and `read_whole_handle`, which open an input once and then read through the handle. That list does not mention opening inputs, and the reading checks around it go through `read_whole_file` with a path. A regression in the handle route could therefore pass these tests unnoticed, although that route exists to make reads independent of later changes to a name.

The property most worth pinning is that a handle stays with the file it opened. I write "first" into "input", open it, rename that file to "moved", and write "second" under the old name. Reading through the handle must give "first". Code that kept the path and opened it again at read time would give "second", so the two texts tell the designs apart. The rename should also work on Windows, because the platform layer opens files sharing read, write and delete.

The same test asks for a missing name before it opens the real one. The expected status is `OpenStatus::Absent`, and the captured error stream must be empty after both calls. The silence matters because the contract leaves every failure except the unsafe one to the caller's own message. If the service printed a line too, the operator would get two lines for one missing file.

The two opening functions differ on links, and I want that difference in one test. An input named by the operator may be reached through a link, while a path beneath a folder handle may not contain one. I use "link/input", where the link is on the way, and "real/last", where it is the last component. `open_input_file` must open both. Before that, `open_input_beneath` has to open the plain path "real/input" and read "text" from it, since otherwise a function that refused everything would pass.

For the refused links I only require a status other than `Opened`. The contract puts a link in the way under `Failed`, but `path_kind` classifies a link as `Unsafe`, and which of the two a final link gives may depend on how the platform layer opens it. The safety property is that the link is not followed, so I do not pin the exact status, nor whether a line is printed. Symbolic links cannot be made in the Windows tests, so the existing skip macro goes after the plain case, which then still runs there.

An unsafe input, such as a FIFO, is the one case where the opening functions print for themselves. `open_input_file` names the path it was given, while `open_input_beneath` prints the separate text passed as `shown`. I pass "shown/fifo" for the second call, which differs from the real path, so the expected output proves which string ends up in the line. Both calls share one capture and the comparison is for equality, so an extra or missing line fails as well.

Windows has no `mkfifo`, so that test is compiled only elsewhere. A run-time skip would not help, because the call itself would not compile. I also add a FIFO to the test that checks `read_whole_file` for silence on "missing" and "folder". Today that test covers a name that does not exist and something that opens but cannot be read. A FIFO with no writer is a third kind of failure, because an ordinary blocking open for reading would wait for a writer. If that regressed, the test would hang instead of failing with a message, which is unpleasant but still hard to overlook.

The size cap needs the same check on a handle as on a path. At present the file "exact" holds ten digits, and reading it by path with a cap of 9 returns a null pointer and leaves `size` at 99. I open the same file and read it twice through one handle with a cap of 10. Each read must give "0123456789". If the function started at the current position and moved it forward, the second read would come back empty, so reading twice checks that it begins at the start of the file. A cap of 9 must then be refused.

The buffers from `read_whole_handle` belong to the caller, and repeating the null check and the `free` in every test would hide what each one is about. A small helper turns the result into a string and maps a refused read to "(null)", a text that none of these tests write to a file. An empty string would be a poor marker, because an empty file is a successful read and the two could not be told apart.

I considered testing the platform calls `open_for_reading` and `read_at` directly, but these tests are about the path services, and the printed line belongs to that layer. The helper needs nothing new, because `free` and `std::string` are already in use here and the handle types come with the path services. The comment at the top has to mention opening inputs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Path services: the error line, asset names, relative-path safety, joining,
-// splitting, folder creation and capped whole-file reading.
+// splitting, folder creation, opening inputs once and capped whole-file reading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,16 @@
 // This is the whole expected output, newline included. The refusal test compares for equality, so
 // echoing the refused name or adding a second line would fail it.
 const char kAssetNameLine[] = "Asset names must be 1..64 ASCII letters, digits, underscores or hyphens\n";
+
+// The text behind a handle, or "(null)" when the read is refused; no test writes that into a file.
+std::string handle_text(FileHandle file, uint64_t cap)
+{
+    size_t size = 0;
+    char* data = read_whole_handle(file, cap, &size);
+    const std::string text = data ? std::string(data, size) : "(null)";
+    std::free(data);
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests share no files and may reuse
 // names such as "file" and "real".
@@ -308,6 +318,53 @@
 #endif
 }
 
+TEST_F(Scratch, open_input_file_keeps_the_file_it_opened)
+{
+    ASSERT_TRUE(write("input", "first"));
+    OwnedHandle file;
+    OutputCapture captured_err(Stream::error);
+    EXPECT_EQ(open_input_file(path("missing").c_str(), &file), OpenStatus::Absent);
+    ASSERT_EQ(open_input_file(path("input").c_str(), &file), OpenStatus::Opened);
+    EXPECT_EQ(captured_err.finish(), "");
+    // From here on the name leads to another file, while the handle stays with the one it opened.
+    ASSERT_TRUE(rename_no_replace(path("input").c_str(), path("moved").c_str()));
+    ASSERT_TRUE(write("input", "second"));
+    EXPECT_EQ(handle_text(file.get(), 1024), "first");
+}
+
+TEST_F(Scratch, open_input_beneath_refuses_links_that_open_input_file_follows)
+{
+    folder("real");
+    ASSERT_TRUE(write("real/input", "text"));
+    const OwnedHandle base(open_folder(dir.c_str(), false));
+    OwnedHandle file;
+    ASSERT_EQ(open_input_beneath(base.get(), "real/input", "shown", &file), OpenStatus::Opened);
+    EXPECT_EQ(handle_text(file.get(), 1024), "text");
+    SKIP_WITHOUT_SYMLINKS();
+    ASSERT_EQ(symlink(path("real").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(symlink(path("real/input").c_str(), path("real/last").c_str()), 0);
+    // One link is on the way and one in last place. Only the refusal is pinned, not its status.
+    const char* linked[] = {"link/input", "real/last"};
+    for (const char* rel : linked) {
+        EXPECT_EQ(open_input_file(path(rel).c_str(), &file), OpenStatus::Opened) << rel;
+        EXPECT_NE(open_input_beneath(base.get(), rel, "shown", &file), OpenStatus::Opened) << rel;
+    }
+}
+
+#ifndef _WIN32
+TEST_F(Scratch, opening_a_fifo_as_input_prints_unsafe_file)
+{
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const OwnedHandle base(open_folder(dir.c_str(), false));
+    OwnedHandle file;
+    OutputCapture captured_err(Stream::error);
+    EXPECT_EQ(open_input_file(path("fifo").c_str(), &file), OpenStatus::Unsafe);
+    // The line repeats the text given for display, not the path relative to the folder.
+    EXPECT_EQ(open_input_beneath(base.get(), "fifo", "shown/fifo", &file), OpenStatus::Unsafe);
+    EXPECT_EQ(captured_err.finish(), "Unsafe file: " + path("fifo") + "\nUnsafe file: shown/fifo\n");
+}
+#endif
+
 TEST_F(Scratch, read_whole_file_cap_is_inclusive_and_data_ends_with_nul)
 {
     ASSERT_TRUE(write("exact", "0123456789"));
@@ -326,6 +383,13 @@
     size = 99;
     EXPECT_EQ(read_whole_file(path("exact").c_str(), 9, &size), nullptr);
     EXPECT_EQ(size, 99u) << "size untouched on failure";
+
+    // The cap is the same for a file opened already, and a second read starts at the beginning again.
+    OwnedHandle file;
+    ASSERT_EQ(open_input_file(path("exact").c_str(), &file), OpenStatus::Opened);
+    EXPECT_EQ(handle_text(file.get(), 10), "0123456789");
+    EXPECT_EQ(handle_text(file.get(), 10), "0123456789");
+    EXPECT_EQ(handle_text(file.get(), 9), "(null)");
 }
 
 TEST_F(Scratch, read_whole_file_reads_binary_and_empty_files)
@@ -358,6 +422,11 @@
     // On Linux a folder can be opened for reading and fails only once it is read, so checking the
     // open alone would not catch this. The reader stays silent, leaving the message to its caller.
     EXPECT_EQ(read_whole_file(path("folder").c_str(), 1 << 20, &size), nullptr);
+#ifndef _WIN32
+    // No writer ever opens this FIFO, so a reader that waited for one would hang here.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(read_whole_file(path("fifo").c_str(), 1 << 20, &size), nullptr);
+#endif
     EXPECT_EQ(captured_err.finish(), "");
 }
 
